The plug-in class record tests repeat the same set-up and checks. Identifiers that differ from the common one in a single digit are written out in full, so a reader has to compare long strings to see what varies. The equality and storage tests wrap every text by hand. Saving, reading an attribute back and checking the loaded fields are spelled out again each time. Make the equality, storage, vendor and attribute setter tests state only what matters to each case, while everything they check today is still checked and a failed field check says which load it concerns.

The weakness here is one of reading, not of coverage. The tests check the right things, but the interesting part of each one is buried in construction and conversion. I want the shared mechanics stated once, near the top, so that a test body shows its inputs and its expectations.

The identifiers are the clearest case. `classUid()` takes a whole text, with `kClassText` as its default. The equality test passes `{7D3A0B51-2C44-4E8F-A1B2-0C9D8E7F6A02}`, and the vendor test passes two more texts ending in `0E` and `0F`. All of them agree with `kClassText` up to the last digit. The equality test even has a comment saying that the third record differs from the first in the last digit alone, and today one can confirm that only by comparing two strings of 38 characters.

I therefore change the parameter of `classUid()` from a text to the last digit, with `'1'` as the default. The function copies `kClassText` and overwrites the character at `size() - 2`. The text has 38 characters including the braces, so that is index 36, the digit just before the closing brace. With `'2'` the copied text becomes `{7D3A0B51-2C44-4E8F-A1B2-0C9D8E7F6A02}`, which is exactly the literal used today. With the default it is `kClassText` unchanged, since that already ends in `01`.

A second function for the variants, beside the present one, would also work. I prefer a single function, because then no test can quietly bring in an unrelated identifier, and the claim in the equality comment holds by construction. The default digit does depend on `kClassText` ending in 1. If somebody changes that constant without the default, the storage test notices, because it saves a record made with `classUid()` and compares the stored text with `kClassText`.

The next repetition is `makeRef<PlugInClass>` with a `String()` around each argument. In the equality test this wraps the third record onto a second line, and in the storage test the first record is split right after the equals sign. A small `newClassRecord()` takes C strings and does the wrapping. It keeps the argument order of the constructor (identifier, name, category, sub-category), so nobody has to learn a second order. The identifier stays an explicit argument, because the storage test also needs a record with a null one.

The sub-category defaults to `""` in the helper, whereas the constructor defaults it to `String()`. For these tests the two are the same, as both are texts without characters. The place where it matters is the record saved with a null identifier: the test expects `subCategory` to be absent from the list, and the class is documented to write that field only when it is not empty. So the check keeps its meaning.

Saving follows the same pattern twice: create an `Attributes`, save into it and expect true. I put this into `savedList()`, which returns the filled list. The `EXPECT_TRUE` on `save()` moves along with it, so neither call loses its check. The helper returns a value, which rules out the `ASSERT_` macros inside it, but a plain expectation was used in both places anyway.

Reading a text back is done in two ways today. The storage test fetches a `Variant` and calls `asString()`, while the setter test uses `getString()` with a shared `String`. Both give a string value as it stands, so one helper, `attributeText()`, can serve both through `getString()`. For the storage test this means that the saved `classID` is still compared with `kClassText`, character for character, and for the setter test that `Class:ID` and `Class:SubCategory` each need a single expectation.

One detail differs here when a test fails. The present code asserts that the attribute exists and stops the test if it does not. With the helper, a missing attribute fails an expectation that names the key, then the comparison of `""` with the wanted text fails too, and the test goes on. I accept that: the test still fails, nothing after that point dereferences anything that depends on the attribute, and the later checks may add useful information. A passing run behaves as before.

The third group is the check of a loaded record. After the round trip four expectations compare the identifier, name, category and sub-category. After loading the bad values three similar ones compare the identifier, name and category. I gather them in `expectStoredFields()`, which always checks all four fields that the test's name promises. Because the failing line then lies in the helper, it takes a short text saying which load is meant and adds it to every expectation. Without that, a wrong name would not show which of the two loads produced it.

For the round trip the expected values stay `classUid()`, `Mono`, `Instrument` and `Synth/Analog`. For the bad values the record starts with the name `Old` and the category `Cat`, and the list holds the text `not a class id` and the number 7. Under both the present and the new code the expected result is the old identifier, the name `7` and an empty category. The `isEmpty()` check on the category becomes a comparison with `""`, which is just as strict.

Using the same helper there adds one check that is missing now, namely that the sub-category is empty after the bad load. The record is created without one and the list contains none, so it must be empty whether `load()` clears a missing field or leaves it alone. It proves little by itself, but it would catch a value landing in the wrong field. The message about an unparsable class id moves into the comment above the call, since one text now serves all four fields.

I considered going further and folding `load()` into the field check as well. I leave it out, because the act under test should stay visible in the test body: a reader should see that a record is loaded from a particular list and then see what is expected of it. For the same reason the checks on which keys are absent from the list stay where they are, as each of them says something specific about the stored form.

The vendor test needs nothing but the shorter identifiers. Its registered class becomes `classUid('E')` and its unknown class `classUid('F')`, the same values as today, and they still differ from each other and from the default. That matters because the description is registered with a real manager, so the unknown class must not share the described identifier. No new include is needed: `std::string` is already used for the icon names in the test's own case structure, and everything else comes from types these tests already work with.

@@ -24,10 +24,43 @@
 // they produce: braces, hyphens and upper-case digits.
 constexpr const char* kClassText = "{7D3A0B51-2C44-4E8F-A1B2-0C9D8E7F6A01}";
 
-UID classUid(const char* text = kClassText) {
+// The identifier of kClassText with lastDigit in the place of its last digit, so that identifiers which
+// have to differ do so in that digit alone.
+UID classUid(char lastDigit = '1') {
+    std::string text = kClassText;
+    text[text.size() - 2] = lastDigit; // the last character is the closing brace
     UID id;
-    id.fromCString(text);
+    id.fromCString(text.c_str());
     return id;
+}
+
+// A record from plain texts, in the order of the constructor's arguments.
+ObjectRef<PlugInClass> newClassRecord(const UID& classId, const char* name, const char* category,
+                                      const char* subCategory = "") {
+    return makeRef<PlugInClass>(classId, String(name), String(category), String(subCategory));
+}
+
+// A new list holding what the record saves.
+ObjectRef<Attributes> savedList(const PlugInClass& record) {
+    auto list = makeRef<Attributes>();
+    EXPECT_TRUE(record.save(Storage(*list)));
+    return list;
+}
+
+// The text under name; a missing attribute fails the test and gives "".
+std::string attributeText(const Attributes& list, const char* name) {
+    String text;
+    EXPECT_TRUE(list.getString(name, text)) << name;
+    return text.toUTF8();
+}
+
+// Checks the four fields that a record stores; what tells the calls apart when one fails.
+void expectStoredFields(const PlugInClass& record, const UID& classId, const char* name,
+                        const char* category, const char* subCategory, const char* what) {
+    EXPECT_EQ(record.getClassId(), classId) << what;
+    EXPECT_EQ(record.getName().toUTF8(), name) << what;
+    EXPECT_EQ(record.getCategory().toUTF8(), category) << what;
+    EXPECT_EQ(record.getSubCategory().toUTF8(), subCategory) << what;
 }
 
 // One theme and one class record, with the images that the class and its category should find.
@@ -148,10 +181,9 @@
 // The first two records share the identifier and differ in name and category; the third differs
 // from the first in the last digit of its identifier alone.
 TEST_F(PlugInRecords, EqualityIsByClassIdentifierAlone) {
-    const auto a = makeRef<PlugInClass>(classUid(), String("One"), String("Cat"));
-    const auto b = makeRef<PlugInClass>(classUid(), String("Other name"), String("Dog"));
-    const auto c = makeRef<PlugInClass>(classUid("{7D3A0B51-2C44-4E8F-A1B2-0C9D8E7F6A02}"), String("One"),
-                                        String("Cat"));
+    const auto a = newClassRecord(classUid(), "One", "Cat");
+    const auto b = newClassRecord(classUid(), "Other name", "Dog");
+    const auto c = newClassRecord(classUid('2'), "One", "Cat");
     const auto category = makeRef<PlugInCategory>(String("Cat"));
     EXPECT_TRUE(a->equals(*b));
     EXPECT_FALSE(a->equals(*c));
@@ -216,32 +248,24 @@
 
 // Covers a full round trip, a record with empty fields, and a document with bad values.
 TEST_F(PlugInRecords, SaveAndLoadKeepTheFourPersistentFields) {
-    auto record =
-        makeRef<PlugInClass>(classUid(), String("Mono"), String("Instrument"), String("Synth/Analog"));
+    auto record = newClassRecord(classUid(), "Mono", "Instrument", "Synth/Analog");
     // Title and priority are set so that the record holds more than it stores; the title is then
     // checked to be absent from the list.
     record->setTitle(String("not stored"));
     record->setSortPriority(3);
-    auto list = makeRef<Attributes>();
-    EXPECT_TRUE(record->save(Storage(*list)));
-    Variant value;
-    ASSERT_TRUE(list->getAttribute(value, "classID"));
+    auto list = savedList(*record);
     // The identifier is stored as text, in the same form as kClassText, and not as raw bytes.
-    EXPECT_EQ(value.asString().toUTF8(), kClassText);
+    EXPECT_EQ(attributeText(*list, "classID"), kClassText);
     EXPECT_FALSE(list->contains("title"));
 
     // Starts from an empty record, so what the checks below find can only have come from the list.
     auto loaded = makeRef<PlugInClass>();
     EXPECT_TRUE(loaded->load(Storage(*list)));
-    EXPECT_EQ(loaded->getClassId(), classUid());
-    EXPECT_EQ(loaded->getName().toUTF8(), "Mono");
-    EXPECT_EQ(loaded->getCategory().toUTF8(), "Instrument");
-    EXPECT_EQ(loaded->getSubCategory().toUTF8(), "Synth/Analog");
-
-    auto sparse = makeRef<Attributes>();
+    expectStoredFields(*loaded, classUid(), "Mono", "Instrument", "Synth/Analog", "after a round trip");
+
     // A null identifier and an empty sub-category are left out of the storage, while name and
     // category are written.
-    EXPECT_TRUE(makeRef<PlugInClass>(UID(), String("Nm"), String("Cat"))->save(Storage(*sparse)));
+    auto sparse = savedList(*newClassRecord(UID(), "Nm", "Cat"));
     EXPECT_FALSE(sparse->contains("classID"));
     EXPECT_FALSE(sparse->contains("subCategory"));
     EXPECT_TRUE(sparse->contains("name"));
@@ -252,19 +276,18 @@
     // name is a number, and the category is missing.
     broken->setAttribute("classID", Variant(String("not a class id")));
     broken->setAttribute("name", Variant(7));
-    auto kept = makeRef<PlugInClass>(classUid(), String("Old"), String("Cat"));
+    auto kept = newClassRecord(classUid(), "Old", "Cat");
     EXPECT_TRUE(kept->load(Storage(*broken)));
-    EXPECT_EQ(kept->getClassId(), classUid()) << "an unparsable class id leaves the old one";
-    // The number 7 is read as the text "7". The missing category comes back empty, so load() does
-    // not keep the old "Cat", unlike the identifier, which stays when it cannot be parsed.
-    EXPECT_EQ(kept->getName().toUTF8(), "7");
-    EXPECT_TRUE(kept->getCategory().isEmpty());
+    // An unparsable class id leaves the old one. The number 7 is read as the text "7". The missing
+    // category comes back empty, so load() does not keep the old "Cat", unlike the identifier. The
+    // sub-category was empty before and still is.
+    expectStoredFields(*kept, classUid(), "7", "", "", "after loading bad values");
 }
 
 // The vendor is looked up in the record's own attributes first, then in the description registered
 // for its class identifier.
 TEST_F(PlugInRecords, TheVendorComesFromTheAttributesThenTheDescription) {
-    const UID described = classUid("{7D3A0B51-2C44-4E8F-A1B2-0C9D8E7F6A0E}");
+    const UID described = classUid('E');
     PlugInClassDescription description;
     description.classID = described;
     description.name = "Described";
@@ -283,7 +306,7 @@
     const Case cases[] = {
         {"the attributes win", described, "Own Vendor", "Own Vendor"},
         {"else the description", described, nullptr, "Maker Ltd"},
-        {"an unknown class has none", classUid("{7D3A0B51-2C44-4E8F-A1B2-0C9D8E7F6A0F}"), nullptr, ""},
+        {"an unknown class has none", classUid('F'), nullptr, ""},
         {"a null class has none", UID(), nullptr, ""},
     };
     // The first two cases use the same registered class and differ only in the attribute list:
@@ -312,11 +335,8 @@
     auto list = makeRef<Attributes>();
     PlugInClass::setClassID(*list, classUid());
     PlugInClass::setSubCategory(*list, String("Synth/Analog"));
-    String text;
-    ASSERT_TRUE(list->getString("Class:ID", text));
-    EXPECT_EQ(text.toUTF8(), kClassText);
-    ASSERT_TRUE(list->getString("Class:SubCategory", text));
-    EXPECT_EQ(text.toUTF8(), "Synth/Analog");
+    EXPECT_EQ(attributeText(*list, "Class:ID"), kClassText);
+    EXPECT_EQ(attributeText(*list, "Class:SubCategory"), "Synth/Analog");
 }
 
 TEST_F(PlugInRecords, OnlyTheClassIsMadeByName) {
